The status strip tests mostly look at one state and stop. Nothing checks that a lesson goal is cut again after a short one, that a label returns to its normal letter size after a long text, or that the goal is refreshed and fitted again when the strip changes width. The high score button and the home button are never clicked, although the home button is the way out of a running course lesson. Please cover these changes of state, keep every present check as strict as it is, and leave the program itself alone.

The checks on the strip labels and buttons look at a single moment. A goal is set, its shown text is measured, and the test moves on. A strip in use goes through changes: the goal is replaced by another, the window is resized, an action is enabled or shown later. A fault that appears only on the second step gets past these tests, so I want each of these objects taken through at least one change.

The label is the most exposed part. `tStripLabel` keeps the whole text in `text()` and reports what it draws through `ShownText()` and `ShownFont()`. How it computes the two is internal, but if it ever kept a result from one text to the next, a shortened text or a reduced font could stick. The present lines go from a long sentence to "Answer 3." and end there. They never go back to the long sentence, and they never look at the font of the short one.

Take the lesson goal in the first test. With the sentence that ends in "to complete this lesson." the shown text ends in U+2026, and with "Answer 3." `ShownText()` returns "Answer 3.". The present lines stop at that point. I set the sentence once more and expect exactly the string held in `shown`. The label, its width and its font are the same as before, so the same input must give the same shortened text, and I do not have to guess where the cut falls.

The second example is the letter size. In the wide-strip test the sentence "Answer 30 questions correctly, plus 120 extra, to complete this lesson." is shown whole at a size of at least 6.0 points, probably smaller than the label's own. The present lines check nothing after the loop. Setting "Answer 3." there must give a `ShownFont()` with the same `pointSizeF()` as `font()`, because nine characters have ample room in a label that has just held the whole sentence. The area name gets the same check, with "Chords" following "Chord Inversion Identification".

I compare the size with `font()` and not with a fixed number. The goal's font is set by the test itself, and the fonts installed on the build machine may differ, so a literal point size would tie the test to one machine. For the same reason I do not assert that the long text is drawn smaller than normal. With a narrow typeface it might fit at full size, and that would not be a defect.

The width condition is already written out three times, each measuring the drawn text against `contentsRect().width()`. A resize test would need it a fourth time, together with the rule that a shortened text is a beginning of the whole text plus an ellipsis. I put both into `ExpectShownWithinLabel`. It always measures `ShownText()` in `ShownFont()`, and when the shown text differs from `text()` it also requires the ellipsis and the matching beginning.

That helper must not weaken what stands now. In the first test the separate `endsWith` check stays, so a sentence shown whole still fails there. In the other two tests the comparison of `ShownText()` with the full text stays, so measuring the shown text amounts to measuring the full text. If the two ever differ, the equality check fails first. The helper adds the drawn string to its messages, so a failure inside it still tells which text was meant.

For resizing, one strip goes from 1440 to 1050 and back to 1440 pixels. At 1440 the goal has to be whole both times. At 1050 I only require that whatever is shown lies within the label and is honestly shortened if it is shortened at all. How much of this sentence fits at 1050 for exercise 1 depends on the layout and the font, and neither is fixed by the checks here. The second visit to 1440 matters most, because it shows that the narrow state leaves nothing behind.

The same test can cover the refresh of the lesson texts. The strip offers `RefreshLessonInfo`, which is meant to run after each layout so that the kernel can write its texts again. I let that callback set the font and the sentence, clear the goal just before `LayoutStatusPanel`, and expect the sentence afterwards. If the layout stopped calling it, `text()` would be empty. If the layout wrote over the label after the callback, the comparison would fail too. A test of its own for the callback would repeat the same set-up and prove no more.

The buttons have the same gap. The results button is enabled, clicked once, and shown to hold no action of its own. It is not taken back to the disabled state, so I add that. `SetResultsActions` promises the same behaviour for the high score button, so I show its action, click the button, and expect one run of the high score action while `ran` stays at 1. That second number catches the two actions being wired the wrong way round. Hiding the action must hide the button again.

For the high score button I use `isHidden()` and not `isVisible()`. `isHidden()` reflects what was asked of the button itself, while `isVisible()` also depends on the windows around it. I also check that its `actions()` list is empty, since a second owner of the action could double a shortcut in the same way as on the results button.

The home button runs the action given to `SetOverviewAction` and is enabled as that action is. The test around it only requires that strip buttons take no keyboard focus, which says nothing about a click. I start with a disabled action, so the state at hand-over is covered as well as later changes. Then I enable it, click once, expect one run, and disable it again. The strip is laid out for exercise 7, because leaving an exercise is when the button is needed.

I considered a shared fixture for the repeated set-up, but the tests differ in width, exercise and the order of layout and text, so a fixture would hide the very details that matter. One free function is enough, and the existing test names stay as they are. I leave the zoom label and the progress column alone, because their exact texts are not something these checks establish. The expectations on the callback and on the two buttons rest on what the strip's interface promises, so they still have to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What a label draws lies within it: its whole text, or the beginning of it
+// and an ellipsis.
+void ExpectShownWithinLabel(const tStripLabel& label)
+{
+    const QString shown = label.ShownText();
+    EXPECT_LE(QFontMetrics(label.ShownFont()).horizontalAdvance(shown), label.contentsRect().width())
+        << shown.toStdString();
+    if (shown != label.text()) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(label.text().startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    }
+}
+
 // A course lesson's goal is a sentence wider than the strip's middle column:
 // it ends in an ellipsis within the label and its hint tells all of it.
 TEST(StatusStrip, ALessonGoalWiderThanItsColumnEndsInAnEllipsisAndHintsTheWhole)
@@ -28,8 +41,7 @@
     goal->setText(sentence);
     const QString shown = goal->ShownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(QFontMetrics(goal->ShownFont()).horizontalAdvance(shown), goal->contentsRect().width());
-    EXPECT_TRUE(sentence.startsWith(shown.left(shown.size() - 1)));
+    ExpectShownWithinLabel(*goal);
     EXPECT_EQ(goal->text(), sentence);
 
     QHelpEvent hint(QEvent::ToolTip, QPoint(4, 4), goal->mapToGlobal(QPoint(4, 4)));
@@ -39,6 +51,8 @@
 
     goal->setText("Answer 3.");   // fits: shown as it is
     EXPECT_EQ(goal->ShownText(), "Answer 3.");
+    goal->setText(sentence);      // and the long one is cut as before
+    EXPECT_EQ(goal->ShownText(), shown);
 }
 
 // On a screen 1440 pixels wide the goal of a lesson with extra questions is
@@ -60,8 +74,41 @@
                                    QStringLiteral("Answer 30 questions correctly, plus 120 extra, to complete this lesson.")}) {
         goal->setText(sentence);
         EXPECT_EQ(goal->ShownText(), sentence) << "label " << goal->contentsRect().width() << " wide";
-        EXPECT_LE(QFontMetrics(goal->ShownFont()).horizontalAdvance(sentence), goal->contentsRect().width());
+        ExpectShownWithinLabel(*goal);
         EXPECT_GE(goal->ShownFont().pointSizeF(), 6.0);
+    }
+    goal->setText("Answer 3.");   // a short goal has the label's own size again
+    EXPECT_EQ(goal->ShownText(), "Answer 3.");
+    EXPECT_DOUBLE_EQ(goal->ShownFont().pointSizeF(), goal->font().pointSizeF());
+}
+
+// Each layout asks for the lesson texts again, and the goal is fitted to the
+// width it finds then: a narrow strip in between leaves nothing behind.
+TEST(StatusStrip, ALessonGoalIsFittedAgainWhenTheStripChangesItsWidth)
+{
+    EnsureTestApplication();
+    tStatusStrip strip;
+    strip.CurrentExercise = [] { return 1; };
+    strip.resize(1440, 75);
+    strip.show();
+    strip.LayoutStatusPanel();
+    auto* goal = strip.findChild<tStripLabel*>("Label_LessonInfo2");
+    ASSERT_NE(goal, nullptr);
+    QFont small = goal->font();
+    small.setPointSizeF(small.pointSizeF() - 1);
+    const QString sentence = "Answer 30 questions correctly, plus 120 extra, to complete this lesson.";
+    strip.RefreshLessonInfo = [goal, small, sentence] {
+        goal->setFont(small);
+        goal->setText(sentence);
+    };
+    for (const int width : {1440, 1050, 1440}) {
+        strip.resize(width, 75);
+        goal->clear();
+        strip.LayoutStatusPanel();
+        EXPECT_EQ(goal->text(), sentence) << "strip " << width << " wide";
+        ExpectShownWithinLabel(*goal);
+        if (width == 1440)
+            EXPECT_EQ(goal->ShownText(), sentence);
     }
 }
 
@@ -78,8 +125,11 @@
     ASSERT_NE(name, nullptr);
     name->setText("Chord Inversion Identification");
     EXPECT_EQ(name->ShownText(), name->text());
-    EXPECT_LE(QFontMetrics(name->ShownFont()).horizontalAdvance(name->text()), name->contentsRect().width());
+    ExpectShownWithinLabel(*name);
     EXPECT_TRUE(name->ShownFont().bold());
+    name->setText("Chords");   // a short name has the label's own size again
+    EXPECT_EQ(name->ShownText(), "Chords");
+    EXPECT_DOUBLE_EQ(name->ShownFont().pointSizeF(), name->font().pointSizeF());
 }
 
 // The results button runs the results action and follows its state; the
@@ -111,6 +161,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(button->actions().isEmpty());
+    results.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+
+    // The high score button goes with its own action in the same way.
+    int ranHighScore = 0;
+    QObject::connect(&highScore, &QAction::triggered, [&ranHighScore] { ++ranHighScore; });
+    highScore.setVisible(true);
+    EXPECT_FALSE(high->isHidden());
+    QTest::mouseClick(high, Qt::LeftButton);
+    EXPECT_EQ(ranHighScore, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(high->actions().isEmpty());
+    highScore.setVisible(false);
+    EXPECT_TRUE(high->isHidden());
 }
 
 // The keys belong to the exercise: while a rhythm question plays and its own
@@ -131,4 +195,31 @@
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
 }
 
+// The home button is the way out of a running course lesson: it runs its
+// action and is enabled as the action is.
+TEST(StatusStrip, TheHomeButtonRunsItsActionAndIsEnabledWithIt)
+{
+    EnsureTestApplication();
+    tStatusStrip strip;
+    strip.CurrentExercise = [] { return 7; };
+    strip.resize(1050, 75);
+    strip.show();
+    strip.LayoutStatusPanel();
+    QAction overview("Home");
+    overview.setEnabled(false);
+    int ran = 0;
+    QObject::connect(&overview, &QAction::triggered, [&ran] { ++ran; });
+    strip.SetOverviewAction(&overview);
+
+    auto* home = strip.findChild<QToolButton*>("Toolb_overview");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->isEnabled());
+    overview.setEnabled(true);
+    EXPECT_TRUE(home->isEnabled());
+    QTest::mouseClick(home, Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    overview.setEnabled(false);
+    EXPECT_FALSE(home->isEnabled());
+}
+
 }  // namespace
